Several tests in the run suite would pass even if the line under test had failed. The IF table compares only the output, so a case that expects no output also accepts a line rejected with an error message. Some redirection checks discard the output, the error text and the ERRORLEVEL altogether. Make these tests verify all three results wherever they are known. Also cover IF with both branches, with NOT and with all six comparison operators, commands that cannot start or be redirected inside sequences and pipelines, and stream 1 duplicated onto stream 2.

The weakness is in what these tests leave unchecked. A line run by the shell has three results that a caller can observe: the text on stream 1, the text on stream 2 and the ERRORLEVEL. Many checks here look at stream 1 alone, and for a large share of them the expected text is empty. Empty output is also what a line produces when it fails, so such a check cannot tell a correct skip from an error.

The IF table shows this most clearly. Its loop is a single `EXPECT_EQ(line(c.line), c.out)`. For `if cmdextversion 3 printf y` the expected output is "". If the parser rejected that line and wrote a syntax message to stream 2, `line` would still return "", and the case would pass. The same holds for every case in the table that expects nothing.

The redirection tests have a milder form of the problem. `line("printf more >> out.txt")` discards its result, and only the file is read afterwards. In `FailedRedirectionUndoesTheEarlierOnes` the line `printf x > a.txt 2> nodir\b.txt` is run for its failure, but the test checks neither the message nor the level. It would pass if the shell failed silently and left the level at 0.

The remedy I want is one fixture method, `expectLine`, that takes the line and the three expected results. It sets `sh.errorlevel` to a fixed starting value, runs the line and compares everything, with the line's text attached to each failure. Some tests already do this by hand: the redirection failure loop starts from 7 and the loop over lines that do nothing starts from 6. A single `kBefore` of 77 replaces both numbers and keeps their purpose, because none of the lines sets that level itself.

I consider returning a struct with an equality operator, so that a whole result could be compared in one assertion. It would need a printer for readable failures, and each call would need extra parentheses because the assertions are macros. Three plain assertions in a method are shorter and say directly which of the three results is wrong.

I do not want to demand a level where I am unsure of it. A false IF without ELSE probably leaves the ERRORLEVEL alone, but that still has to be checked, and the IF table does not need it. There I only add the check that stream 2 is empty. That is enough to expose a rejected line, and it asserts nothing new about how IF treats the level.

A stronger test of a false condition is to give it something to do. With `(printf y) else (printf n)` after the condition, one branch must run whatever the condition says. For `cmdextversion 3` the present line expects "", which a failure also gives. Under `expectCondition` the line `if cmdextversion 3 (printf y) else (printf n)` must give "n", an empty stream 2 and level 0, and the form with NOT must give "y". No failure of the line can produce those results by accident.

The same method makes the comparison operators cheap to cover. I describe each of the six by whether it holds for less, equal and greater, and apply it to two ordered pairs. The pair 9 and 10 is ordered as numbers. The pair 10a and 9a is ordered as texts, because neither operand is a number, and there 10a comes first since "1" sorts before "9". An operator that chose the wrong kind of comparison would get the order of one of the pairs backwards.

One distinction deserves explicit cases. `==` compares texts, while EQU compares numbers when both sides are numbers. So `0x10==16` is false and `0x10 EQU 16` is true, and likewise for `010` and 8. I leave `/I` out of `expectCondition`, because the method puts NOT directly before the condition, and whether the parser accepts NOT in front of `/I` is a separate question.

For sequences, the operators decide by the ERRORLEVEL that the left side leaves. The table gets its levels from programs that ran, such as `false`. A command that never starts is a different path: the shell sets the level itself, 9009 for an unknown program and 1 for a failed redirection. So `nosuch_program_q && printf x` should print nothing and end at 9009, while the same left side with `||` should print "x" and end at 0. The message must be on stream 2 in both cases.

Pipelines need the same attention, because their level is that of the last stage alone. `nosuch_program_q | cat` reports the unknown program but ends at 0, whereas `true | nosuch_program_q` ends at 9009. In the cases whose last stage fails, I use `true` as the first stage on purpose. A program that writes into a pipe whose reader has already gone might complain on stream 2 itself, and the expected error text would then depend on timing. `true` writes nothing.

The duplication test covers stream 2 joining stream 1, in both orders. The opposite direction is worth adding, since the rule about order applies there as well. In `printf x 1>&2 2> nul`, stream 1 takes the shell's stream 2 before that is replaced, so "x" appears in the error text. With `2> nul 1>&2`, stream 1 takes the discarding stream, and nothing appears anywhere.

The messages for a missing file, a missing path and an unknown program now occur in several tests, so I name them once as constants beside the fixture. They keep the exact text that the present expectations spell out, including the CR LF endings. The duplication failure message stays where it is, because a single case uses it.

No existing check may get weaker in the process. Each line that moves to `expectLine` keeps its expected output, its expected file contents and any error text or level it had. The added expectations either restate a rule that these tests already rely on or follow directly from one. The shell itself needs no change, and the cost is some more short-lived `printf` processes, two for each condition.

@@ -89,10 +89,39 @@
   return shellSearchPath(testkit::rootDrive(), path ? path : "/usr/bin:/bin");
 }
 
+// Messages that several tests expect on stream 2.
+constexpr const char* kNoFile = "The system cannot find the file specified.\r\n";
+constexpr const char* kNoPath = "The system cannot find the path specified.\r\n";
+constexpr const char* kNoProgram =
+    "'nosuch_program_q' is not recognized as an internal or external command,\r\n"
+    "operable program or batch file.\r\n";
+
 // A shell over the real host in a fresh directory, its output captured.
 class RunTest : public ::testing::Test, public testkit::TestShell {
  protected:
+  // The level from which expectLine starts every line. No line here sets it, so finding it
+  // afterwards means that the line left the level alone.
+  static constexpr int64_t kBefore = 77;
+
   RunTest() : TestShell({.programs = true, .env = {"PATH=" + searchPath()}}) {}
+
+  // Runs a line and compares all that it leaves behind: streams 1 and 2 and the ERRORLEVEL. Output
+  // alone is not enough, because a line that fails often writes none either.
+  void expectLine(const std::string& text, const std::string& wantOut, const std::string& wantErr,
+                  int64_t wantLevel) {
+    sh.errorlevel = kBefore;
+    EXPECT_EQ(line(text), wantOut) << text;
+    EXPECT_EQ(err->text(), wantErr) << text;
+    EXPECT_EQ(sh.errorlevel, wantLevel) << text;
+  }
+
+  // Runs IF with both branches given, then the same with NOT. One branch must run each time, so a
+  // condition that is false cannot be confused with a line that was not carried out.
+  void expectCondition(const std::string& condition, bool holds) {
+    const std::string branches = " (printf y) else (printf n)";
+    expectLine("if " + condition + branches, holds ? "y" : "n", "", 0);
+    expectLine("if not " + condition + branches, holds ? "n" : "y", "", 0);
+  }
 };
 
 TEST_F(RunTest, SequencesTestTheErrorLevelOfTheirLeftSide) {
@@ -114,10 +143,29 @@
   };
   // Each line begins with a program that sets the level itself, so no case depends on the one
   // before. A skipped command keeps the level: "exit 3" followed by && still ends with 3.
-  for (const auto& c : cases) {
-    EXPECT_EQ(line(c.line), c.out) << c.line;
-    EXPECT_EQ(sh.errorlevel, c.level) << c.line;
-  }
+  for (const auto& c : cases) expectLine(c.line, c.out, "", c.level);
+}
+
+// A command that never started counts as a left side that failed, just as a program that ended with
+// a level other than 0 does.
+TEST_F(RunTest, SequencesAfterACommandThatCouldNotStart) {
+  struct Case {
+    const char* line;
+    const char* out;
+    const char* err;
+    int64_t level;
+  } cases[] = {
+      {"nosuch_program_q && printf x", "", kNoProgram, 9009},
+      {"nosuch_program_q || printf x", "x", kNoProgram, 0},
+      {"nosuch_program_q & printf x", "x", kNoProgram, 0},
+      {"cat < missing.txt && printf x", "", kNoFile, 1},
+      {"cat < missing.txt || printf x", "x", kNoFile, 0},
+      {"cat < missing.txt & printf x", "x", kNoFile, 0},
+      {"printf a > nodir\\f.txt && printf x", "", kNoPath, 1},
+      {"printf a > nodir\\f.txt || printf x", "x", kNoPath, 0},
+      {"printf a > nodir\\f.txt & printf x", "x", kNoPath, 0},
+  };
+  for (const auto& c : cases) expectLine(c.line, c.out, c.err, c.level);
 }
 
 TEST_F(RunTest, LongSequenceRunsEveryCommand) {
@@ -160,7 +208,11 @@
       {"if cmdextversion 2 printf y", "y"},
       {"if cmdextversion 3 printf y", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(line(c.line), c.out) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line(c.line), c.out) << c.line;
+    // A line rejected with a message would otherwise pass wherever no output is expected.
+    EXPECT_EQ(err->text(), "") << c.line;
+  }
 
   line("sh -c \"exit 4\"");
   EXPECT_EQ(line("if errorlevel 4 printf y"), "y");
@@ -172,37 +224,103 @@
   EXPECT_EQ(line("if errorlevel x printf y"), "y");
 }
 
+TEST_F(RunTest, IfTakesOneBranchOrTheOther) {
+  mkdir("dir.txt");
+  file("real.log", "x");
+  sh.setVar("defd", "");
+  struct Case {
+    const char* condition;
+    bool holds;
+  } cases[] = {
+      {"a==a", true},
+      {"a==b", false},
+      {"abc==ABC", false},
+      {"\"a\"==a", false},
+      // == compares texts, EQU compares numbers when both sides are numbers.
+      {"0x10==16", false},
+      {"0x10 EQU 16", true},
+      {"010==8", false},
+      {"010 EQU 8", true},
+      {"exist *.txt", false},
+      {"exist *.log", true},
+      {"exist dir.txt", true},
+      {"exist \"real.log\"", true},
+      {"exist nothing.here", false},
+      {"defined DEFD", true},
+      {"defined nodef", false},
+      {"defined errorlevel", false},
+      {"cmdextversion 2", true},
+      {"cmdextversion 3", false},
+      // The level is kBefore, 77, when the condition is tested.
+      {"errorlevel 76", true},
+      {"errorlevel 77", true},
+      {"errorlevel 78", false},
+      {"errorlevel x", true},
+  };
+  for (const auto& c : cases) expectCondition(c.condition, c.holds);
+}
+
+TEST_F(RunTest, IfComparisonOperators) {
+  // Whether the operator holds when its left side is less than, equal to or greater than its right.
+  struct Case {
+    const char* op;
+    bool less;
+    bool equal;
+    bool greater;
+  } cases[] = {
+      {" EQU ", false, true, false}, {" NEQ ", true, false, true},
+      {" LSS ", true, false, false}, {" LEQ ", true, true, false},
+      {" GTR ", false, false, true}, {" GEQ ", false, true, true},
+  };
+  // The first pair is ordered as numbers. The second is not numeric and is ordered as texts, where
+  // "1" comes before "9".
+  struct Pair {
+    std::string low;
+    std::string high;
+  } pairs[] = {{"9", "10"}, {"10a", "9a"}};
+  for (const auto& c : cases) {
+    for (const auto& p : pairs) {
+      expectCondition(p.low + c.op + p.high, c.less);
+      expectCondition(p.low + c.op + p.low, c.equal);
+      expectCondition(p.high + c.op + p.low, c.greater);
+    }
+  }
+}
+
 TEST_F(RunTest, OutputRedirection) {
-  EXPECT_EQ(line("printf hi > out.txt"), "");
+  expectLine("printf hi > out.txt", "", "", 0);
   EXPECT_EQ(read("out.txt"), "hi");
-  line("printf more >> out.txt");
+  expectLine("printf more >> out.txt", "", "", 0);
   EXPECT_EQ(read("out.txt"), "himore");
-  line("printf new > out.txt");
+  expectLine("printf new > out.txt", "", "", 0);
   EXPECT_EQ(read("out.txt"), "new");
-  EXPECT_EQ(line("printf x > nul"), "");
-  EXPECT_EQ(line("printf x > NUL:"), "");
+  expectLine("printf x > nul", "", "", 0);
+  expectLine("printf x > NUL:", "", "", 0);
   // The file is opened once for the whole block, so the second printf continues after the first
   // instead of truncating it.
-  EXPECT_EQ(line("(printf a & printf b) > block.txt"), "");
+  expectLine("(printf a & printf b) > block.txt", "", "", 0);
   EXPECT_EQ(read("block.txt"), "ab");
   // The redirection ends with its command.
-  EXPECT_EQ(line("printf a > f.txt & printf b"), "b");
+  expectLine("printf a > f.txt & printf b", "b", "", 0);
   EXPECT_EQ(read("f.txt"), "a");
 }
 
 TEST_F(RunTest, DuplicationFollowsTheOrderWritten) {
-  const char* both = "sh -c \"echo o; echo e >&2\"";
+  const std::string both = "sh -c \"echo o; echo e >&2\"";
   // Stream 2 shares the open file of stream 1, and with it the write position, so "e" lands after
   // "o" and does not overwrite it.
-  EXPECT_EQ(line(std::string(both) + " > f1.txt 2>&1"), "");
+  expectLine(both + " > f1.txt 2>&1", "", "", 0);
   EXPECT_EQ(read("f1.txt"), "o\ne\n");
-  EXPECT_EQ(err->text(), "");
   // Stream 2 takes stream 1 as it was before the file replaced it.
-  EXPECT_EQ(line(std::string(both) + " 2>&1 > f2.txt"), "e\n");
+  expectLine(both + " 2>&1 > f2.txt", "e\n", "", 0);
   EXPECT_EQ(read("f2.txt"), "o\n");
-  EXPECT_EQ(err->text(), "");
-  EXPECT_EQ(line(std::string(both) + " 2> nul"), "o\n");
-  EXPECT_EQ(err->text(), "");
+  expectLine(both + " 2> nul", "o\n", "", 0);
+  expectLine(both + " > nul", "", "e\n", 0);
+  // The same rule in the other direction: stream 1 takes stream 2 as it is at that moment, which is
+  // the shell's own in the second line and the discarding one in the third.
+  expectLine("printf x 1>&2", "", "x", 0);
+  expectLine("printf x 1>&2 2> nul", "", "x", 0);
+  expectLine("printf x 2> nul 1>&2", "", "", 0);
 }
 
 TEST_F(RunTest, RedirectionFailuresStopTheCommand) {
@@ -212,21 +330,16 @@
     const char* err;
     int64_t level;
   } cases[] = {
-      {"cat < missing.txt", "The system cannot find the file specified.\r\n", 1},
-      {"cat < adir", "The system cannot find the file specified.\r\n", 1},
-      {"printf x > nodir\\f.txt", "The system cannot find the path specified.\r\n", 1},
-      {"printf x > adir", "The system cannot find the path specified.\r\n", 1},
+      {"cat < missing.txt", kNoFile, 1},
+      {"cat < adir", kNoFile, 1},
+      {"printf x > nodir\\f.txt", kNoPath, 1},
+      {"printf x > adir", kNoPath, 1},
       {"printf x 2>&9", "The handle could not be duplicated during redirection of handle 2.\r\n",
        1},
-      {"(printf x) >> nodir\\f.txt", "The system cannot find the path specified.\r\n", 1},
-  };
-  for (const auto& c : cases) {
-    // A value that no case expects, so the 1 must come from the failed redirection.
-    sh.errorlevel = 7;
-    EXPECT_EQ(line(c.line), "") << c.line;
-    EXPECT_EQ(err->text(), c.err) << c.line;
-    EXPECT_EQ(sh.errorlevel, c.level) << c.line;
-  }
+      {"(printf x) >> nodir\\f.txt", kNoPath, 1},
+  };
+  // Every line starts from kBefore, so the 1 must come from the failed redirection.
+  for (const auto& c : cases) expectLine(c.line, "", c.err, c.level);
   // Everything undone: the streams are the shell's own again.
   EXPECT_EQ(line("printf ok"), "ok");
   // Streams 0, 1 and 2 only: a failed redirection leaves no extra entry behind.
@@ -236,7 +349,7 @@
 TEST_F(RunTest, FailedRedirectionUndoesTheEarlierOnes) {
   // Compared as a pointer below: undo must restore the very same entry, not an equal one.
   auto before = sh.fds[1];
-  line("printf x > a.txt 2> nodir\\b.txt");
+  expectLine("printf x > a.txt 2> nodir\\b.txt", "", kNoPath, 1);
   EXPECT_EQ(sh.fds[1], before);
   // The first target was already opened, and so created empty, when the second failed; undo closes
   // it but does not delete it.
@@ -271,6 +384,28 @@
     EXPECT_EQ(sh.errorlevel, c.level) << c.line;
   }
   EXPECT_EQ(read("piped.txt"), "x");
+}
+
+TEST_F(RunTest, FailuresInsidePipelines) {
+  struct Case {
+    const char* line;
+    const char* out;
+    const char* err;
+    int64_t level;
+  } cases[] = {
+      {"nosuch_program_q | cat", "", kNoProgram, 0},
+      {"true | nosuch_program_q", "", kNoProgram, 9009},
+      {"true | nosuch_program_q || printf x", "x", kNoProgram, 0},
+      {"cat < missing.txt | cat", "", kNoFile, 0},
+      {"true | cat < missing.txt", "", kNoFile, 1},
+      {"true | cat < missing.txt && printf x", "", kNoFile, 1},
+      // Stream 2 of a stage goes past the pipe to the shell's own unless it is sent into the pipe.
+      {"sh -c \"echo e >&2\" | cat", "", "e\n", 0},
+      {"sh -c \"echo e >&2\" 2>&1 | cat", "e\n", "", 0},
+  };
+  // Where the last stage fails, the first is true, which writes nothing: a program writing to a
+  // reader that is gone could add a message of its own.
+  for (const auto& c : cases) expectLine(c.line, c.out, c.err, c.level);
 }
 
 TEST_F(RunTest, PipelineEndsWhenItsReaderStopsEarly) {
@@ -406,11 +541,7 @@
 }
 
 TEST_F(RunTest, ExternalProgramOutcomes) {
-  EXPECT_EQ(line("nosuch_program_q"), "");
-  EXPECT_EQ(err->text(),
-            "'nosuch_program_q' is not recognized as an internal or external command,\r\n"
-            "operable program or batch file.\r\n");
-  EXPECT_EQ(sh.errorlevel, 9009);
+  expectLine("nosuch_program_q", "", kNoProgram, 9009);
   EXPECT_EQ(sh.exitState.lastResult, 9009);
 
   // A file that exists but is not a program gives level 1, as opposed to 9009 for a name that is
@@ -446,12 +577,9 @@
     const char* line;
   } cases[] = {{""}, {"   "}, {"> made.txt"}, {"rem > rem.txt"}};
   for (const auto& c : cases) {
-    // The level must still be 6 afterwards, which shows that these lines do not even report
+    // The level must still be kBefore afterwards, which shows that these lines do not even report
     // success.
-    sh.errorlevel = 6;
-    EXPECT_EQ(line(c.line), "") << c.line;
-    EXPECT_EQ(err->text(), "") << c.line;
-    EXPECT_EQ(sh.errorlevel, 6) << c.line;
+    expectLine(c.line, "", "", kBefore);
   }
   // runSimple returns for want of a command word before it opens the target, so the file must not
   // exist.
